The chart model tests check the bars and the line's value at one position, but not the rest of what a chart is drawn from. Nothing pins the lowest and highest values that set the vertical scale, the last bar with its close and gap, the crossing mark, or the request to show volumes. Loading a chart from a history file is not checked either. A mistake in any of these would give a wrong or missing chart while the tests still pass. Please cover them for daily lines, including a history file that does not exist.

The daily test builds `shortView` and checks its last bar, at position 101 with a close of 9.8 and a volume of 1000, and then the line's value at position 18. That covers the bars and the line formula. A chart also needs a vertical range, the last bar as the evaluation placed it, and the marks for a crossing and for volumes, and no check there reads those members. If `highest()` looked at the closes alone, for instance, every one of those checks would still pass.

Extending the existing daily case is the cheapest way to cover the range, because its line is steep. The slope is 0.5 and the intercept 1, which agrees with the value 10 at position 18. The first bar is at position 8, where the line is at 5, and the last at 101, where it is at 51.5. The closes stay between 9.8 and 10, so both extremes must come from the line. `lowest()` should therefore be 5 and `highest()` 51.5, and both are exact in binary, so `EXPECT_EQ` is safe.

That case cannot show that the closes count too, because the line reaches beyond them at both ends. For this I want a flat line at 9.85, between the last close of 9.8 and the one before it of 9.9. The range must then be 9.8 to 10, and it comes entirely from the closes. A version that used only the line would give 9.85 for both ends, and one that used only the closes would fail the steep case with 9.8 and 10. The two cases together pin the rule.

The same flat line is a natural crossing: it is below the previous close and above the last one. I put it in a small helper, `crossingAccount`, which starts from `lineAccount` and sets what the evaluation would have recorded: the gaps computed, the last bar at 101, the last close of 9.8, the gap percentage, the crossing and the reported step. I set these fields directly instead of running the whole evaluation, because the question here is only whether the model carries the account's values over. Running the evaluator would bring in its own rules and make a failure harder to place.

With that account, the model should say that it has a last bar, at 101 with a close of 9.8, with the account's own gap percentage and the crossing marked. The gap percentage is about 0.51, and I compare it with the account's value, since the model is meant to repeat the evaluation's figure. The steep case gives the opposite answer for the last bar: its account records no computed gaps, so `hasLastBar` must be false there. Without that check, a model that always claimed a last bar would go unnoticed.

Volumes need both answers as well. A crossing found without a volume condition must leave `showVolumes` false. Once the account says that volumes were checked, with a threshold of 20 percent, it must be true. The history gives the last day a volume of 2000 against 1000 the day before, so the second account is also plausible for that data.

`loadChartModel` promises the same chart from a file, and `std::nullopt` when the file cannot be read. I write the history in binary mode, so that its line ends reach the reader unchanged, into the directory from `testing::TempDir()`. I then compare the loaded bar count and the last bar's position and date with those of a model built from the same bytes. The file is deleted right after the first load, before any assertion can leave the test, so a failure leaves nothing behind. The same path then serves as the missing file.

I leave out the range of a model without bars, because nothing I know of defines what it should be, and a test would only freeze an accident. A folder given instead of a file is probably refused as well, but the missing file already pins the empty result. The only new includes are `<filesystem>` and `<fstream>`, which the file case needs.

@@ -1,6 +1,9 @@
 #include "core/scan/ChartModel.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "core/evaluation/HistoryReader.h"
 #include "core/evaluation/NumberRules.h"
@@ -19,6 +22,21 @@
     account.fields.intercept = 1;
     account.fields.firstAnchor = 10;
     account.fields.secondAnchor = 18;
+    return account;
+}
+
+// A flat daily line at 9.85, crossed between the closes 9.9 and 9.8 of the last two bars.
+evaluation::TrendLineAccount crossingAccount()
+{
+    evaluation::TrendLineAccount account = lineAccount(evaluation::kUnitDaily, 0);
+    account.fields.slope = 0;
+    account.fields.intercept = 9.85;
+    account.gapsComputed = true;
+    account.lastBar = 101;
+    account.lastClose = 9.8;
+    account.gapPercent = 100 * (9.85 - 9.8) / 9.8;
+    account.crossing = true;
+    account.step = evaluation::Step::Reported;
     return account;
 }
 
@@ -58,11 +76,49 @@
     EXPECT_EQ(shortView.bars.back().close, 9.8);
     EXPECT_EQ(shortView.bars.back().volume, 1000);
     EXPECT_EQ(shortView.lineAt(18), 10);
+    EXPECT_EQ(shortView.lowest(), 5);     // the line at the first bar: 0.5 * 8 + 1
+    EXPECT_EQ(shortView.highest(), 51.5); // and at the last: 0.5 * 101 + 1
+    EXPECT_FALSE(shortView.hasLastBar);   // the account holds no computed gaps
 
     const ChartModel tiny = buildChartModel(history, lineAccount(evaluation::kUnitDaily, 0), 10);
     EXPECT_EQ(tiny.bars.size(), 10u); // too far to widen: the last bars only
     EXPECT_TRUE(buildChartModel("", lineAccount(evaluation::kUnitDaily, 0), 10).bars.empty());
 }
 
+TEST(ChartModel, LastBarAndMarksAreThoseOfTheEvaluation)
+{
+    const std::string history = test::dailyHistory(100, "9.9", "9.8", "1000", "2000");
+    evaluation::TrendLineAccount account = crossingAccount();
+    const ChartModel model = buildChartModel(history, account, 40);
+    EXPECT_TRUE(model.hasLastBar);
+    EXPECT_EQ(model.lastBar, 101);
+    EXPECT_EQ(model.lastClose, 9.8);
+    EXPECT_EQ(model.gapPercent, account.gapPercent);
+    EXPECT_TRUE(model.crossing);
+    EXPECT_FALSE(model.showVolumes);
+    EXPECT_EQ(model.lowest(), 9.8); // the line lies between the closes
+    EXPECT_EQ(model.highest(), 10);
+
+    account.volumeChecked = true;
+    account.volumeThreshold = 20;
+    EXPECT_TRUE(buildChartModel(history, account, 40).showVolumes);
+}
+
+TEST(ChartModel, AHistoryFileGivesTheSameChartAndAMissingOneNone)
+{
+    const std::string history = test::dailyHistory(100, "9.9", "9.8");
+    const auto file = std::filesystem::path(testing::TempDir()) / "ChartModelTest_history.txt";
+    std::ofstream(file, std::ios::binary) << history;
+    const auto loaded = loadChartModel(file, crossingAccount(), 40);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(loaded);
+    const ChartModel built = buildChartModel(history, crossingAccount(), 40);
+    ASSERT_FALSE(built.bars.empty());
+    ASSERT_EQ(loaded->bars.size(), built.bars.size());
+    EXPECT_EQ(loaded->bars.back().position, built.bars.back().position);
+    EXPECT_EQ(loaded->bars.back().date, built.bars.back().date);
+    EXPECT_FALSE(loadChartModel(file, crossingAccount(), 40));
+}
+
 } // namespace
 } // namespace parvane::scan
